The repair of a loaded player record decides separately for each kind of property whether a stored value is missing or mistyped, so the same rule and messages are written out four times. The partner gift flag departs from that rule: it is read without checking that its key exists, so the repair is only safe if another step has run first. Missing or unusable values should follow one rule for every repaired property, including the gift flag, whose absence should then give its default and a "missing" message. Other repaired values, messages and their order must stay unchanged.

The core of `repairLoadedProperties` is one question asked of each key: is there a value, and does it have a form that the rest of the repair can work with? If not, the default from `createNewEmptyProperties` takes its place and a message goes into `repairs`. Today that question is written out in `repairInt`, in `repairTime`, in the block for `CHECK_POINT` and in the block for `PAYABLE_CHECK_POINT`, each time with its own `find`, its own comparison with `props.end()` and its own copy of the text "missing: set to its default".

The block for `NUBO_OFFER_CLAIMED` is the odd one. It calls `find` and goes straight to `it->is_boolean()`. If the key is absent, `it` equals `props.end()` and must not be dereferenced. The comment there says that `completeConstruction` provides the key, and `DataState` documents the repair as running after construction, so the normal loading path is fine. Still, the function's safety rests on a neighbouring function, while the other properties look after themselves.

The copies also differ in small ways that a reader has to compare. The number repairs copy the default through `defaults.at(key)`, the checkpoint block does the same, but the payable block writes `nlohmann::json::array()` by hand and the gift block writes `false` by hand. Somebody who changes a default for a new record has to notice that two of the repairs do not follow it.

I want one local helper that answers the question and performs the replacement. `usableOrReset` takes the key, a predicate that accepts or refuses a present value, and the message for a refused one. It returns the iterator when the value is accepted. Otherwise it notes the repair, stores the default and returns `props.end()`, which tells the caller that nothing remains to be done for this key.

Returning an iterator rather than a pointer or a boolean has a practical reason. The code that follows in `repairInt` and `repairTime` already works on `it`, with `it->get<double>()` and assignments through `*it`, so it can stay as it stands. A boolean would force a second lookup. Returning `props.end()` for a key that has just been filled is slightly unusual, so the helper's comment has to say plainly what it means.

A table of keys with types and bounds is the other obvious design. I decide against it because the properties do not share much beyond this first question. Numbers are clamped, times are compared with `epochMs`, the checkpoint list is cut and filled up, and the names are cleaned. A table would need a function for each kind anyway, and the order of the repairs would be harder to see. A separate helper class is also more than a few closures over `props`, `defaults` and `repairs` require.

The messages need care because callers can read them: tests load records through `DataState::unserialize` and receive the repairs list. The text for a missing key is the same in all four copies, so it belongs in the helper. The text for an unusable value differs: "not a number: set to its default" for numbers and times, "not a text: set to its default" for the two lists, and "not a boolean: set to false" for the gift flag. Passing the whole text as an argument keeps each one exactly as it is.

Take a record whose `magnetLevel` holds the string "high". At present `repairInt` finds the key, sees that the value is not a number, notes `"magnetLevel" not a number: set to its default` and copies the default. With the helper, `isNumber` refuses the string, the same message is noted, the same default is copied, and `repairInt` returns because it receives `props.end()`. A stored level of 2.7 is a number, so it passes through and is still truncated to 2 by the untouched code below.

The gift flag shows the only difference. Suppose the repair meets a record without that key. The present lines call `is_boolean()` through an end iterator, which is undefined or stops at an assertion, depending on how the JSON library is built. With the helper, the record gets the default and the list gets `"nuboOfferClaimed" missing: set to its default`. A value such as the string "yes" gives the same message as before. The value then comes from `defaults` instead of a literal, so I have to check that the new-record properties hold `false` for this key; otherwise the message would be wrong.

I keep `completeConstruction` as it is. It also runs on records that are new, where no repair follows, and on loaded records it has a useful effect on reporting: an older record that simply lacks the gift key is completed quietly and is not described as damaged. What changes is the reason for the order. It is no longer a condition for safe memory access, only the reason why such a record produces no message, and its comment should say so.

For the checkpoint list, the predicate has to demand an array whose entries are all numbers, as the present `valid` expression does. An empty array must still be accepted, because `std::all_of` is true for it and the list is then filled with -1 up to `NUM_CHECK_POINT`. If the predicate refused it, the list would come out filled in the same way, but an additional message would appear. The clamping of entries, the cut at `MAX_CHECK_POINT_VALUES` and its message stay in the same sequence.

The payable names only need an array, since bad entries are sorted out one at a time afterwards. A list holding "1a", an empty string and "2b" gives "1a" and "2b" with one message today, and must do the same afterwards. With the first question moved out, both list blocks lose their `else` branch and one level of nesting, so what remains in them is only the work specific to that list.

Two more comments depend on this. The one in `createNewEmptyProperties` says that a key "repaired that way" needs an entry, and this now applies to every repaired key, because a forgotten entry makes `at()` throw. The file's opening comment states that the repair counts on the gift key being there, which will no longer be true. An iterator obtained before the default is stored causes no trouble either: the helper does not use it after the assignment, and it asks for `props.end()` afresh.

A test should pin down the messages and their order for a record in which several properties are missing or mistyped, including a null checkpoint list and a non-boolean gift flag. The missing gift key cannot be reached through ordinary loading, because `completeConstruction` fills it in. A small test subclass that overrides `completeConstruction` with an empty body can reach it, and should find `false` in the record and exactly one message for that key. An ordinary load of a record that lacks only this key should still report nothing.

@@ -3,9 +3,8 @@
  * lists, and the repair of a record read from storage. A stored list goes through
  * unserializeProperty, which turns a text into a list and any other form into null.
  * repairLoadedProperties then replaces missing or mistyped values with defaults, brings the others
- * into range and describes repairs in the list it is given. completeConstruction has to come
- * before that repair, which counts on the partner gift key being there. The class holds no fields
- * of its own; everything lives in the properties of DataState.
+ * into range and describes repairs in the list it is given. The class holds no fields of its own;
+ * everything lives in the properties of DataState.
  */
 #include "orvid/data/ZindoDataState.h"
 
@@ -163,8 +162,8 @@
         checkPoints.push_back(-1);
     }
     // Each inner pair starts with a string, which makes nlohmann build an object and not an array
-    // of arrays. The repair step looks its defaults up here with at(), which throws for an absent
-    // key, so a key repaired that way needs an entry in this list.
+    // of arrays. The repair step takes all its defaults from here with at(), which throws for an
+    // absent key, so every key it repairs needs an entry in this list.
     return {{GOLD, DEFAULT_GOLD},
             {CREATION_DAY, epochMs},
             {GAME_PLAYED, 0},
@@ -178,15 +177,17 @@
             {NUBO_OFFER_CLAIMED, false}};
 }
 
-// Adds the partner gift key as false to a record that lacks it. A value already there stays, even
-// one of the wrong type, which the repair step handles.
+// Adds the partner gift key as false to a record that lacks it. This comes before the repair step,
+// so a stored record without the key is completed quietly and not reported as damaged. A value
+// already there stays, even one of the wrong type, which the repair step handles.
 void ZindoDataState::completeConstruction() {
     if (!getProperties().contains(NUBO_OFFER_CLAIMED)) {
         getProperties()[NUBO_OFFER_CLAIMED] = false;
     }
 }
 
-// Changes the record in place, key by key. epochMs is the current time: it replaces a lost
+// Changes the record in place, key by key. Each key first goes through usableOrReset; only a value
+// that passes there is then brought into range. epochMs is the current time: it replaces a lost
 // creation day and is the upper bound of the three times.
 void ZindoDataState::repairLoadedProperties(std::int64_t epochMs, std::vector<std::string>& repairs) {
     nlohmann::json& props = getProperties();
@@ -194,13 +195,24 @@
     auto note = [&](const char* key, const std::string& what) {
         repairs.push_back(std::string("\"") + key + "\" " + what);
     };
+    // Finds the value of a key when it is there and `isUsable` accepts it. Otherwise the default
+    // takes its place, the repair is noted (as `unusable` for a value that was refused) and the
+    // answer is props.end(): a default needs no further repair.
+    auto usableOrReset = [&](const char* key, auto isUsable, const char* unusable) {
+        auto it = props.find(key);
+        if (it != props.end() && isUsable(*it)) {
+            return it;
+        }
+        note(key, it == props.end() ? "missing: set to its default" : unusable);
+        props[key] = defaults.at(key);
+        return props.end();
+    };
+    auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
     // Whole, fractional and oversized numbers all take the same path through double. With a top
     // level of 5, a stored 7 becomes 5 and 2.7 becomes 2.
     auto repairInt = [&](const char* key, std::int32_t low, std::int32_t high) {
-        auto it = props.find(key);
-        if (it == props.end() || !it->is_number()) {
-            note(key, it == props.end() ? "missing: set to its default" : "not a number: set to its default");
-            props[key] = defaults.at(key);
+        auto it = usableOrReset(key, isNumber, "not a number: set to its default");
+        if (it == props.end()) {
             return;
         }
         const double stored = it->get<double>();
@@ -215,10 +227,8 @@
     // A time is a whole number of milliseconds from 0 to now: a time after now (a clock moved back, a
     // hand-edited file) counts as now, so no wait ever lasts longer than one whole wait from now.
     auto repairTime = [&](const char* key) {
-        auto it = props.find(key);
-        if (it == props.end() || !it->is_number()) {
-            note(key, it == props.end() ? "missing: set to its default" : "not a number: set to its default");
-            props[key] = defaults.at(key);
+        auto it = usableOrReset(key, isNumber, "not a number: set to its default");
+        if (it == props.end()) {
             return;
         }
         // The signed read below needs a value that fits 64 signed bits. An unsigned number above
@@ -252,73 +262,56 @@
     repairTime(FREE_BONUS_DATE);
     repairTime(FREE_VIDEO_DATE);
 
-    {
-        // A stored text has been turned into a list already; any other stored form arrives as null.
-        auto it = props.find(CHECK_POINT);
-        // An empty array counts as valid and is filled with -1 further down.
-        const bool valid =
-            it != props.end() && it->is_array() &&
-            std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
-        if (!valid) {
+    // A stored text has been turned into a list already; any other stored form arrives as null. An
+    // empty array counts as usable and is filled with -1 further down.
+    auto isNumberList = [&](const nlohmann::json& v) {
+        return v.is_array() && std::all_of(v.begin(), v.end(), isNumber);
+    };
+    if (auto it = usableOrReset(CHECK_POINT, isNumberList, "not a text: set to its default");
+        it != props.end()) {
+        for (auto& v : *it) {
+            v = clampNumber<std::int32_t>(v.get<double>());
+        }
+        // The reader passes on at most one value too many, and that one shows here: of 70 stored
+        // values 65 arrive and 64 stay.
+        if (it->size() > MAX_CHECK_POINT_VALUES) {
             note(CHECK_POINT,
-                 it == props.end() ? "missing: set to its default" : "not a text: set to its default");
-            props[CHECK_POINT] = defaults.at(CHECK_POINT);
-        } else {
-            for (auto& v : *it) {
-                v = clampNumber<std::int32_t>(v.get<double>());
+                 "held more than " + std::to_string(MAX_CHECK_POINT_VALUES) + " values: the rest dropped");
+            it->erase(it->begin() + static_cast<std::ptrdiff_t>(MAX_CHECK_POINT_VALUES), it->end());
+        }
+        while (it->size() < static_cast<std::size_t>(NUM_CHECK_POINT)) {
+            it->push_back(-1);
+        }
+    }
+
+    auto isArray = [](const nlohmann::json& v) { return v.is_array(); };
+    if (auto it = usableOrReset(PAYABLE_CHECK_POINT, isArray, "not a text: set to its default");
+        it != props.end()) {
+        nlohmann::json names = nlohmann::json::array();
+        bool changed = false;
+        for (const auto& v : *it) {
+            // is_string comes before get_ref, which throws for other types. Once 64 names are kept,
+            // each further entry is dropped here.
+            if (names.size() == MAX_PCP_NAMES || !v.is_string() ||
+                v.get_ref<const std::string&>().empty()) {
+                changed = true;
+                continue;
             }
-            // The reader passes on at most one value too many, and that one shows here: of 70
-            // stored values 65 arrive and 64 stay.
-            if (it->size() > MAX_CHECK_POINT_VALUES) {
-                note(CHECK_POINT, "held more than " + std::to_string(MAX_CHECK_POINT_VALUES) +
-                                      " values: the rest dropped");
-                it->erase(it->begin() + static_cast<std::ptrdiff_t>(MAX_CHECK_POINT_VALUES), it->end());
-            }
-            while (it->size() < static_cast<std::size_t>(NUM_CHECK_POINT)) {
-                it->push_back(-1);
-            }
-        }
-    }
-    {
-        auto it = props.find(PAYABLE_CHECK_POINT);
-        if (it == props.end() || !it->is_array()) {
-            note(PAYABLE_CHECK_POINT,
-                 it == props.end() ? "missing: set to its default" : "not a text: set to its default");
-            props[PAYABLE_CHECK_POINT] = nlohmann::json::array();
-        } else {
-            nlohmann::json names = nlohmann::json::array();
-            bool changed = false;
-            for (const auto& v : *it) {
-                // is_string comes before get_ref, which throws for other types. Once 64 names are
-                // kept, each further entry is dropped here.
-                if (names.size() == MAX_PCP_NAMES || !v.is_string() ||
-                    v.get_ref<const std::string&>().empty()) {
-                    changed = true;
-                    continue;
-                }
-                std::string name =
-                    fw::JsonText::cleanText(v.get_ref<const std::string&>(), MAX_PCP_NAME_BYTES);
-                // Notes whether cleaning altered a name, so that an intact list is neither
-                // reported nor replaced.
-                changed = changed || name != v.get_ref<const std::string&>();
-                names.push_back(std::move(name));
-            }
-            if (changed) {
-                note(PAYABLE_CHECK_POINT,
-                     "held entries that are not names, too many or too long ones: repaired");
-                *it = std::move(names);
-            }
-        }
-    }
-    {
-        auto it = props.find(NUBO_OFFER_CLAIMED);
-        // The iterator is used without a test for end(): the key must exist by now, which
-        // completeConstruction provides.
-        if (!it->is_boolean()) {
-            note(NUBO_OFFER_CLAIMED, "not a boolean: set to false");
-            *it = false;
-        }
-    }
+            std::string name = fw::JsonText::cleanText(v.get_ref<const std::string&>(), MAX_PCP_NAME_BYTES);
+            // Notes whether cleaning altered a name, so that an intact list is neither reported nor
+            // replaced.
+            changed = changed || name != v.get_ref<const std::string&>();
+            names.push_back(std::move(name));
+        }
+        if (changed) {
+            note(PAYABLE_CHECK_POINT, "held entries that are not names, too many or too long ones: repaired");
+            *it = std::move(names);
+        }
+    }
+
+    // A boolean has no range to check, so the answer is not needed.
+    auto isBoolean = [](const nlohmann::json& v) { return v.is_boolean(); };
+    usableOrReset(NUBO_OFFER_CLAIMED, isBoolean, "not a boolean: set to false");
 }
 
 std::optional<nlohmann::json> ZindoDataState::serializeProperty(const std::string& key,
